The test TheLastCountedHolderDeletesTheCurve never checks that the curve is deleted. It stops while one holder remains, so a counted pointer that leaks the curve would still pass. The test should confirm that the curve survives while a holder is left and is destroyed exactly once when the last holder is reset, and also when a sole holder goes out of scope.

The test's name promises that the last holder deletes the curve, but its checks only cover the reference count. It creates two holders, reads a count of 2, checks that a stack copy starts at 0, resets first and reads a count of 1 through second. The last holder is then released implicitly when the test body ends, after the final expectation. Whatever happens to the curve at that moment goes unobserved.

Suppose the counted pointer lowered the count to 0 but never deleted the object. The present test would still read 2, 0 and 1 and pass, and only a memory checker would reveal the leak. The opposite fault is poorly covered too. If resetting first deleted the curve early, the present test would go straight on to call getRefCount on a destroyed object, and a freed block can easily still hold a plausible number.

The count cannot settle this, because once the last holder is gone there is no valid object left to ask. The observation has to live outside the curve. I therefore use a small class derived from KRCurvOnMesh whose destructor increments an int owned by the test. KRCurvOnMesh has a virtual destructor, so deleting the object as a KRCurvOnMesh also runs the derived destructor. The holders keep the type KRCountedPtr<KRCurvOnMesh>, so the test still exercises the pointer type that a mesh's curve list uses. A static counter would also work, but it would carry its value between tests, whereas a reference to a local int starts at 0 each time. That int has to be declared before the holders so that it outlives them.

With the new lines, deletions is 0 after first is reset and 1 after second is reset. A leaking pointer would leave it at 0 after the second reset and fail there. An early deletion would make it 1 after the first reset, and I make that check an ASSERT_EQ so that the test does not go on to read the count of a dead curve. Assigning nullptr and running the holder's destructor are probably separate paths in the pointer class, so I also place a single holder in an inner scope. The counter is still 1 inside that scope and must be 2 after it. Exact values matter here, because a plain check for a nonzero counter would accept a double deletion.

The stack copy stays as it is. It is constructed as a plain KRCurvOnMesh from *first, so it does not refer to the counter, and its own destruction at the end of the test cannot disturb the numbers. The existing count checks keep their values, and nothing outside the test code has to change. The new expectations rest on the counted pointer deleting immediately when the count reaches zero. The test's name already states that the last holder deletes the curve, though I still have to confirm in the pointer class that deletion is not deferred.

@@ -90,6 +90,17 @@
     curve.getLength();
     curve.validateMeshItemsStats();
 }
+
+// A curve that adds one to the test's counter when it is destroyed. A deleted curve cannot be asked
+// anything any more, so its deletion has to be recorded outside of it.
+class DeletionCountingCurve : public KRCurvOnMesh {
+public:
+    explicit DeletionCountingCurve(int& deletions) : m_deletions(deletions) {}
+    ~DeletionCountingCurve() override { ++m_deletions; }
+
+private:
+    int& m_deletions;
+};
 
 }  // namespace
 
@@ -409,7 +420,9 @@
 }
 
 TEST(KRCurvOnMeshTest, TheLastCountedHolderDeletesTheCurve) {
-    KRCountedPtr<KRCurvOnMesh> first(new KRCurvOnMesh());
+    // Declared before the holders, because the curves write to it when they are destroyed.
+    int deletions = 0;
+    KRCountedPtr<KRCurvOnMesh> first(new DeletionCountingCurve(deletions));
     KRCountedPtr<KRCurvOnMesh> second(first);
     EXPECT_EQ(2, first->getRefCount());
     // The count belongs to the object and not to its content, so it is not copied. This copy lives
@@ -417,7 +430,19 @@
     KRCurvOnMesh copy(*first);
     EXPECT_EQ(0, copy.getRefCount()) << "a copy starts without holder";
     first = nullptr;
+    // Fatal on failure, since the next line reads the curve.
+    ASSERT_EQ(0, deletions) << "the second holder keeps the curve alive";
     EXPECT_EQ(1, second->getRefCount());
+    second = nullptr;
+    EXPECT_EQ(1, deletions) << "resetting the last holder deletes the curve once";
+
+    // A holder that goes out of scope lets go of its curve just as a reset one does.
+    {
+        KRCountedPtr<KRCurvOnMesh> scoped(new DeletionCountingCurve(deletions));
+        EXPECT_EQ(1, scoped->getRefCount());
+        EXPECT_EQ(1, deletions);
+    }
+    EXPECT_EQ(2, deletions) << "leaving the scope deletes the second curve";
 }
 
 TEST(KRCurvOnMeshGrowthTest, AnArrayOfCurvesKeepsTheirLinksWhenItGrows) {
